The "Your actions" list shows a saved Quick Action only by its name. Once one is picked, nothing near the Run and Delete buttons tells what it holds, so two actions with similar names are hard to tell apart, and deleting the wrong one loses it. When an action is picked, Run and Delete should each show in their tooltip and accessible description what they would run or delete: the saved description or, for an action without one, the start of its list of changes. With nothing picked, both should say nothing extra, as they do today.

The box of saved actions is filled by refillCustomBox, which adds only customActions.actions[i].name for each entry. The constructor gives the box a general description, "Quick Actions you saved", and passes an empty description to describe for both runButton and deleteActionButton. Picking an item therefore changes nothing but the box's own text. A stored name is at most 48 code points and is taken from the start of the description, while the description itself can run to 500, so the part that distinguishes two actions can easily be missing from the list.

The data needed is already in memory. Each CustomAction carries its text, and a fixed plan of edits that is used only when the text is empty. The preview follows the same precedence: text if there is any, otherwise the edits. For an edit I show its label, since that is the line the plan view would show, and fall back to its id when the label is empty.

I put the preview on Run and Delete rather than on the status line. Status is where the outcome of an action is reported, such as the sentence customActions.add returns in saveAction, and picking an item would overwrite that sentence. The box's own tooltip is also the wrong place, because it explains what the list is for. The two buttons have no explanation to lose, and they are where the user is about to act. A short prefix, "Runs: " or "Deletes: ", keeps the two from reading alike.

The describe helper cannot do this on its own. It never replaces an existing tooltip and ignores an empty description, so a second pick would keep the first action's tooltip. I therefore call setDescription and setTooltip directly, which also lets an empty string clear both. The accessible titles set by describe stay untouched. The work sits in file-local functions that take the panel, since the members they need are public and the class declaration does not have to grow.

Two moments have to update the buttons. The first is a pick, which customBox.onChange covers. The second is a refill: refillCustomBox clears the box with dontSendNotification, so onChange does not run, and without an explicit call Delete would go on describing an action that may already be gone. Calling showPickedAction at the end of the refill sees index -1 and empties both buttons. A save that returns early, because the description is blank or already stored, keeps the selection and so keeps the preview, which is right. The index is also checked against the size of the list before it is used.

Take an action saved from "warmer, a bit brighter, wide harmonies, delay throws, in A minor". Today, picking it leaves both tooltips empty, and the name in the list stops before the end of that text. With the change, Run says "Runs: " followed by the whole description, and Delete says "Deletes: " followed by the same words.

An action without text can hold up to 256 edits, far too many for a tooltip, so I name the first six and count the others. A plan of eight edits gives six labels separated by semicolons and then "and 2 more"; a plan of exactly six gives six labels and no count. A description is shown whole, because even 500 code points is a readable amount and the tooltip window probably wraps it.

A test should pick an action with text and check the tooltip and description of both buttons, then pick another and check that both follow. ComboBox reports a selection asynchronously by default, so the test has to select with a synchronous notification or let messages run. It should also cover plans of six and eight edits, an edit without a label, and a refill after a pick, which must leave both buttons with empty strings. What Run and Delete do when clicked does not depend on any of this.

@@ -42,6 +42,46 @@
     const auto half = row.getWidth() / 2;
     left.setBounds (row.withWidth (juce::jmax (0, half - 2)));
     right.setBounds (row.withLeft (juce::jmin (row.getRight(), row.getX() + half + 2)));
+}
+
+/** So many edits of an action without a description are named in its preview; the rest are counted. */
+constexpr int previewedEdits = 6;
+
+/** What a saved action holds: its description or, without one, the start of its list of edits. */
+juce::String actionPreview (const jv::assistant::CustomAction& action)
+{
+    // The same order of precedence as when the action runs: the plan counts only without a text.
+    if (action.text.isNotEmpty())
+        return action.text;
+    juce::StringArray parts;
+    const auto total = (int) action.plan.size();
+    const auto named = juce::jmin (previewedEdits, total);
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& edit = action.plan[(size_t) i];
+        parts.add (edit.label.isNotEmpty() ? edit.label : edit.id);
+    }
+    if (named < total)
+        parts.add ("and " + juce::String (total - named) + " more");
+    return parts.joinIntoString ("; ");
+}
+
+/** Makes Run and Delete tell what the action picked in the box holds, or nothing when none is picked. */
+void showPickedAction (AssistantPanel& panel)
+{
+    const auto& actions = panel.customActions.actions;
+    const auto index = panel.customBox.getSelectedItemIndex();
+    const auto preview = juce::isPositiveAndBelow (index, (int) actions.size()) ? actionPreview (actions[(size_t) index])
+                                                                                : juce::String();
+    // Set directly, because describe never replaces a tooltip and so would keep the first pick's.
+    const auto tell = [&preview] (juce::TextButton& button, const juce::String& prefix)
+    {
+        const auto said = preview.isEmpty() ? juce::String() : prefix + preview;
+        button.setDescription (said);
+        button.setTooltip (said);
+    };
+    tell (panel.runButton, "Runs: ");
+    tell (panel.deleteActionButton, "Deletes: ");
 }
 
 void styleField (juce::TextEditor& field, const juce::String& prompt)
@@ -123,6 +163,8 @@
     describe (runButton, "Run your action", {});
     describe (saveActionButton, "Save description as action", "Save the description below as your own Quick Action");
     describe (deleteActionButton, "Delete your action", {});
+    // Run and Delete have no fixed description: theirs follows the action picked in the box.
+    customBox.onChange = [this] { showPickedAction (*this); };
     runButton.onClick = [this] { runAction(); };
     saveActionButton.onClick = [this] { saveAction(); };
     deleteActionButton.onClick = [this] { deleteAction(); };
@@ -322,7 +364,8 @@
     // A blank description or one saved already changes no file, and the chosen action stays chosen.
     if (text.trim().isEmpty() || said.endsWith (" is already in your actions."))
         return;
-    // Any other outcome reads the file again and refills the box, which clears the selection.
+    // Any other outcome reads the file again and refills the box, which clears the selection and
+    // what Run and Delete tell about it.
     customActions.reload();
     refillCustomBox();
 }
@@ -360,6 +403,8 @@
     // here would make Run and Delete act on the wrong action.
     for (size_t i = 0; i < customActions.actions.size(); ++i)
         customBox.addItem (customActions.actions[i].name, (int) i + 1);
+    // The silent clear does not reach onChange, so the buttons are told here that nothing is picked.
+    showPickedAction (*this);
 }
 
 void AssistantPanel::startJob (std::unique_ptr<BackgroundJob>& slot, const juce::String& name,
